The special explorer tests only ever open a node that holds its kind's default settings. A property pane that ignored the stored settings and showed the defaults instead would therefore still pass, and so would an undo that went back to the defaults. We want end-to-end cases for nodes stored with settings of their own. A stored symbol should show in the symbols edit and come back after one undo of a typed replacement. A stored historical period should determine the text on the Source Code tab. The existing tests must keep their checks.

OpenWith takes only a kind. Its onNewProject lambda constructs CQmdeNodeSpecial with nullptr for the node id, the label and the settings. When neither a label nor settings are given, the node's constructor falls back to the kind's default settings, so each node these tests open starts from defaults. For the symbols kind that default is ^GSPC, which is what the existing test expects in edit 301.

This leaves a real blind spot. Suppose the pane built its tabs from the kind alone and never read the node's bag. Edit 301 would still show ^GSPC, because the default and the stored value are the same thing here. Undo has the same weakness: a result of ^GSPC does not tell whether the previous object was restored or a fresh default node was made. Only a stored value that differs from the default can separate these cases.

The smallest way to get such a node is a second parameter on OpenWith that defaults to null and goes to the constructor in place of the last nullptr. The calls that pass only a kind keep their meaning, since a null pointer still reaches the constructor and still selects the defaults. The label stays null in both cases, so the node goes on taking its kind's name and the cases differ in settings only.

One alternative is to open the default node and then replace the object under special_ from the test. That would change the storage after the tree and the pane have already seen the first object, so the test would depend on how they notice a replacement made behind their back. Storing the right bag before the node is inserted avoids the question and is closer to a project that simply contains such a node. A second opening helper would repeat the loader and resource setup for no gain.

Lifetime needs a little care. The lambda goes into the options and runs when the project is created, so I pass the bag as a CZorPtr and capture it by value. The callback then holds its own reference instead of relying on the caller's variable. The fixture is leak checked, but this reference goes away with the options, which the fake application takes over and which the fixture releases on closing. The lambda's copy is const, and Get is a const member, so passing settings.Get() needs nothing special.

The first new case stores ZZ in a symbols node. With the present OpenWith there is no way to ask for this, and a symbols node always shows ^GSPC. With the bag passed through, edit 301 should show ZZ. The test then selects the whole text, types AA and selects the first plain child, which commits the edit, so the node's settings should equal the AA bag. One undo should give the ZZ bag. If undo produced defaults, the settings would hold ^GSPC and the comparison would fail.

I type AA, the same input the existing test uses, and let the unusual value be the stored one. That way the case adds no new assumption about which symbols the edit accepts from the keyboard. Both bag checks use ZorComparable::Compare against an expected bag, so they look at contents and not at object identity, which is right because a commit swaps in a new node object.

The second new case covers the other kind and the other tab. It stores a historical dates bag with value index 0, the period's years, set to 5. The Source Code tab should then show the text that TabText makes for the same kind and bag. With default settings the tab shows DefaultDatesText, whose definition reads Years: 10. I also require the shown text to differ from DefaultDatesText, because otherwise the case would pass if both the pane and the expected text ignored the bag.

Comparing with TabText is better here than spelling out the five-year text by hand. What this test has to pin down is that the pane passes the stored settings on, while the exact wording for each combination of dates is a matter for the tab itself. The inequality keeps the comparison from being empty.

Two tests now need the text of edit 301, and the existing one reads it with a lambda called in place inside EXPECT_EQ. I move that reading into a fixture helper that expects the edit to exist and gives an empty text when it does not. The existing check still compares the same control's text with ^GSPC, and its own edit pointer stays because the focus and selection calls use it. Nothing in the program has to change for any of this. The new expectations follow from the node honouring the settings it is given, and from the commit and undo behaviour the existing symbols test already relies on.

@@ -49,7 +49,9 @@
 
     // The options must be complete before OpenProject, which calls setUp and onNewProject. The
     // loader is added under kQmdeNodeSpecialLoaderId.
-    void OpenWith(uint64_t kind)
+    // Without settings the node takes the kind's default ones. Settings that differ from the
+    // defaults show whether the pane reads what the node stores.
+    void OpenWith(uint64_t kind, CZorPtr<IZorCompatibleParams> settings = nullptr)
     {
         FakeApplicationOptions options;
         const auto loader = ZorNew<CZorClassLoader<CQmdeNodeSpecial>>();
@@ -57,9 +59,9 @@
         options.setUp = [this] { QmdeAddSpecialResources(instance_); };
         // These storage calls return false on success, hence ASSERT_FALSE. A failed ASSERT ends
         // only the lambda, which is why special_ is checked again after OpenProject.
-        options.onNewProject = [this, kind](IZorStnStorage* storage, IZorStnKey* top) {
+        options.onNewProject = [this, kind, settings](IZorStnStorage* storage, IZorStnKey* top) {
             ASSERT_FALSE(storage->NewKey(special_));
-            const auto node = ZorNew<CQmdeNodeSpecial>(nullptr, nullptr, kind, nullptr);
+            const auto node = ZorNew<CQmdeNodeSpecial>(nullptr, nullptr, kind, settings.Get());
             ASSERT_FALSE(special_->SetObject(static_cast<IZorUiExpTreeNode*>(node.Get())));
             ASSERT_TRUE(XZorUiExpTreeControlInsert::Insert(special_.Get(), top,
                                                           XZorUiExpTreeControl::GetLastChild(top).Get(), nullptr));
@@ -108,6 +110,18 @@
         return ZorTestText(text);
     }
 
+    // The text of the symbols tab's edit 301. The symbols tab is tab 0, and a missing edit gives
+    // an empty text.
+    std::u16string ShownSymbol()
+    {
+        const auto edit = PanelControl<IZorUiEditControl>(kFirstTabPanel, 301);
+        EXPECT_TRUE(edit);
+        CZorPtr<IZorString> text;
+        if (edit)
+            edit->GetText(text);
+        return ZorTestText(text);
+    }
+
     CZorPtr<IZorStnKey> special_;
 };
 
@@ -123,12 +137,7 @@
 
     const auto edit = PanelControl<IZorUiEditControl>(kFirstTabPanel, 301);
     ASSERT_TRUE(edit);
-    EXPECT_EQ(ZorTestText([&] {
-                  CZorPtr<IZorString> t;
-                  edit->GetText(t);
-                  return t;
-              }()),
-              u"^GSPC");
+    EXPECT_EQ(ShownSymbol(), u"^GSPC");
     edit->SetFocus();
     // Selecting from 0 to -1 covers the whole text, so the typed AA replaces ^GSPC instead of
     // adding to it.
@@ -195,4 +204,43 @@
     EXPECT_GT(shot.CountDark({7, 26, client.right - 20, 60}), 20) << "the first lines show text";
 }
 
+// A symbols node stored with ZZ shows ZZ and not the kind's default ^GSPC. Typing AA over it and
+// moving to another row commits the AA bag, and one undo restores the stored ZZ bag.
+TEST_F(SpecialExplorerTest, StoredSymbolShowsInTheEditAndReturnsOnUndo)
+{
+    OpenWith(kQmdeSpecialKindSymbols, SymbolsBag({u"ZZ"}));
+    EXPECT_EQ(ShownSymbol(), u"ZZ");
+
+    const auto edit = PanelControl<IZorUiEditControl>(kFirstTabPanel, 301);
+    ASSERT_TRUE(edit);
+    edit->SetFocus();
+    edit->SetSelection(0, -1);
+    uitest::TypeText(Hwnd(), u"AA");
+    uitest::RunUntilIdle();
+    Select(ZorUiExpFirstChildKey(ZorUiExpNodeOf(Top().Get()).Get()).Get());
+    const auto after = SpecialNode();
+    ASSERT_TRUE(after);
+    CZorPtr<IZorCompatibleParams> settings;
+    after->GetSettings(settings);
+    EXPECT_EQ(ZorComparable::Compare(settings.Get(), SymbolsBag({u"AA"}).Get()), 0);
+
+    Command(ZorUiExpCmdUndo);
+    const auto undone = SpecialNode();
+    ASSERT_TRUE(undone);
+    undone->GetSettings(settings);
+    EXPECT_EQ(ZorComparable::Compare(settings.Get(), SymbolsBag({u"ZZ"}).Get()), 0);
+}
+
+// A dates node stored with a period of five years shows the text of those settings on Source Code,
+// not the text of the default ten years.
+TEST_F(SpecialExplorerTest, StoredPeriodShowsOnSourceCode)
+{
+    const auto stored = DatesBag({{0, 5}});
+    OpenWith(kQmdeSpecialKindHistoricalDates, stored);
+    ClickTab(1);
+    const std::u16string shown = ShownSource();
+    EXPECT_EQ(shown, TabText(kQmdeSpecialKindHistoricalDates, stored.Get()));
+    EXPECT_NE(shown, DefaultDatesText());
+}
+
 } // namespace
